The command line reads some names in any letter case and others only in lower case. `-f MP4` and `--size Square` work, but `--ease Smooth`, `--for YouTube`, `--view Stereographic`, `--input-projection Flat`, `--intro Planet` and `--tiff-compression None` are refused, with a message that lists the very name the user typed in lower case. These six options should accept their names in any letter case too. Names that are really unknown must still be refused with the same messages, and the recorded site name must stay in lower case. The help text should say which options read names this way.

The command line has two conventions for words that stand for a value. `setFormat` copies its argument into `name`, lowers it with `std::transform`, and only then compares. `SizeFromText` does the same with its copy `lower`. By contrast, `setTiffCompression`, `setEase`, `setSite`, `setInputProjection`, `setView` and `setIntro` compare the argument exactly as typed. Nothing about the names themselves explains this split, because every name in both groups is a plain lower-case word.

The result is awkward for a user. With `--ease Smooth`, `setEase` finds that "Smooth" equals neither "linear" nor "smooth", so the error becomes "unknown value for --ease: 'Smooth' (linear or smooth)". The message offers the word that was just typed, and the only difference is a capital S. `--for YouTube` is a likelier slip still, since that is how the name is normally written, and it ends in "unknown site for --for: 'YouTube' (youtube, shorts, reels or tiktok)".

The smallest fix would be a lowered copy at the top of each of the six lambdas. That would work, but it would repeat the `std::transform` line six more times beside the two copies that exist already. It would also leave four lambdas that are the same function with different words in it: an if chain that assigns an enumerator, then a hand-written list of the same words for the refusal. I prefer to state the rule once and let those options share it.

So I start with one helper, `lowered`, which takes a string by value and returns it in lower case. It uses the same `std::tolower` on an `unsigned char` that `setFormat` and `SizeFromText` use today, so those two can call it and accept exactly what they accept now. In both places the lowered string is only compared, searched or passed on afterwards, so it can become `const`.

Next come small tables of name and value, in the spirit of the `SitePreset` entries: `kTiffNames`, `kEaseNames`, `kProjectionNames` and `kViewNames`. A template, `NamedValue`, holds the pair, because the values have four different enum types. `readNamed` walks such a table, and it follows the shape of the other read functions: the option, the text, a target and the error, with a bool for success.

The refusal text needs care, because users see it and a test may compare it. The four table-driven messages all have the form "unknown value for OPTION: 'TEXT' (a or b)" or "(a, b or c)". I build the list in parentheses from the table, with a comma between names and " or " before the last one. For `kEaseNames` that gives "linear or smooth", and for `kProjectionNames` it gives "flat, cylindrical or equirectangular", which are the words written by hand today. The message quotes the original argument and not its lowered copy, so the user sees what was typed.

Building the list from the table also removes a small trap. Today a new easing or view would have to be added both to the if chain and to the message, and forgetting the second would go unnoticed. With a table, one entry serves both.

The targets differ in type. `o.camera.Ease` and `o.frames.tiff` are plain enums, while `o.inputProjection` and `o.view` are `std::optional`, because an unset value has a meaning of its own there. I therefore make the target's type a template parameter of `readNamed`, separate from the table's value type. Assigning an enumerator works for both kinds, and the optional becomes engaged just as it does now. On a refusal the target is not touched, which is also the present behaviour.

Inside `ParseCliOptions`, a factory called `oneOf` wraps `readNamed` into a `Valued`, much as `seconds` wraps `readSeconds`. It captures the target and the table by reference. The targets are fields of `o`, and the tables are constants at namespace scope, so both live at least as long as the lambdas that refer to them. The variables `setEase`, `setView` and the others keep their names, so whatever registers them for an option needs no change.

`setSite` deserves separate treatment. Its table is `kSites`, which carries a frame size and a bit-rate ceiling and not a single value, and its message says "unknown site" where the others say "unknown value". I keep its loop and only compare the lowered name. What it records matters more: the comment in `SitePreset` says the name is matched again by a lookup once parsing is done. If `o.site` held "YouTube", that second match would find nothing. So `o.site` receives the lowered name, which is the spelling in the table, and the comment has to say so, since "letter case included" would no longer be true of `setSite`.

`setIntro` accepts a single word, so a table of one entry would add more than it explains. Comparing `lowered(v)` with "planet" is enough, and its message stays as it is.

Some inputs must still be refused. Lowering changes only letters, so "smooth " with a trailing space, an empty word and an abbreviation such as "stereo" match nothing, as today. `--input-projection Mercator` gives "unknown value for --input-projection: 'Mercator' (flat, cylindrical or equirectangular)" both before and after. Free text is left out on purpose: folder names, base names and the sound file go through other setters and must keep their letter case. The handler code given to `--codec` is a string of that kind too, so I do not extend the rule to it.

The help text says only that format names are read in any letter case. I leave that sentence as it stands and add one after it that names the other options. It includes `--size`, which already behaves this way, and `--video-codec`, because `CodecFromName` is declared as taking any letter case. No option is new, so a check that compares the documented options with the accepted ones should be unaffected.

Tests should pin each of the six options with a capitalised or upper-case name: `--ease SMOOTH` gives `Easing::Smooth`, `--view Stereographic` gives an engaged `ViewProjection::Stereographic`, and `--tiff-compression None` gives `TiffCompression::None`. For `--for YouTube` the test should check both that parsing succeeds and that `site` equals "youtube", because the second half protects the later lookup. One refusal with two names and one with three, compared as whole strings, would hold the joining of the list in place. If an existing test expects a capitalised name to be refused, it states the old rule and would have to change, but that still has to be checked.

@@ -52,11 +52,53 @@
     return true;
 }
 
+// The names options take are read in any letter case: what was typed is compared in lower case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// A name an option takes, in lower case, and the value it stands for.
+template <typename T> struct NamedValue {
+    const char *name;
+    T value;
+};
+// A refusal lists the names in the order of the table.
+constexpr NamedValue<TiffCompression> kTiffNames[]
+    = { { "deflate", TiffCompression::Deflate }, { "none", TiffCompression::None } };
+constexpr NamedValue<Easing> kEaseNames[] = { { "linear", Easing::Linear }, { "smooth", Easing::Smooth } };
+constexpr NamedValue<SphereProjection> kProjectionNames[] = {
+    { "flat", SphereProjection::Flat },
+    { "cylindrical", SphereProjection::Cylindrical },
+    { "equirectangular", SphereProjection::Equirectangular },
+};
+constexpr NamedValue<ViewProjection> kViewNames[]
+    = { { "rectilinear", ViewProjection::Rectilinear }, { "stereographic", ViewProjection::Stereographic } };
+
+// Sets `target` to the value of the name given; a refusal leaves it as it was.
+template <typename T, std::size_t N, typename Target>
+bool readNamed(const std::string &option, const std::string &text, const NamedValue<T> (&names)[N], Target &target,
+    std::string &error)
+{
+    const std::string lower = lowered(text);
+    std::string known; // "a, b or c"
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lower == names[i].name) {
+            target = names[i].value;
+            return true;
+        }
+        known += std::string(i == 0 ? "" : i + 1 < N ? ", " : " or ") + names[i].name;
+    }
+    error = "unknown value for " + option + ": '" + text + "' (" + known + ")";
+    return false;
+}
+
 // What a video site asks of the files it takes: H.264 in MP4, index first,
 // key frames (closed groups) every half second, under a bit-rate ceiling.
 struct SitePreset {
-    // Matched exactly, letter case included, both by setSite and by the lookup once parsing is
-    // done.
+    // In lower case. setSite reads the name in any letter case and records it as it stands here,
+    // for the lookup once parsing is done.
     const char *name;
     PictureSize size;
     // The ceiling at the preset's own size; ParseCliOptions scales it by the frame's pixel count.
@@ -138,8 +180,7 @@
 std::optional<PictureSize> SizeFromText(const std::string &text)
 {
     // A lowercased copy, so the names and the 'x' separator match in any case: "1920X1080" parses.
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowered(text);
     for (const NamedSize &named : kNamedSizes)
         if (lower == named.name)
             return named.size;
@@ -225,8 +266,7 @@
     // The value is lowercased, so "JPG" and "Tiff" are accepted. Any name not matched here goes to
     // ContainerFromName, and only a known container makes the format a video.
     const Valued setFormat = [&](const std::string &opt, const std::string &v) {
-        std::string name = v;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string name = lowered(v);
         if (name == "bmp")
             o.format = FormatBmp;
         else if (name == "jpg" || name == "jpeg")
@@ -316,18 +356,13 @@
         o.frames.pngLevel = n;
         return true;
     };
-    // Compared in exact case, unlike the format names.
-    const Valued setTiffCompression = [&](const std::string &opt, const std::string &v) {
-        if (v == "deflate")
-            o.frames.tiff = TiffCompression::Deflate;
-        else if (v == "none")
-            o.frames.tiff = TiffCompression::None;
-        else {
-            error = "unknown value for " + opt + ": '" + v + "' (deflate or none)";
-            return false;
-        }
-        return true;
-    };
+    // One of a table's names, in any letter case. The tables are constants of this file, so they
+    // outlive the lambdas that refer to them.
+    const auto oneOf = [&](auto &target, const auto &names) {
+        return Valued(
+            [&](const std::string &opt, const std::string &v) { return readNamed(opt, v, names, target, error); });
+    };
+    const Valued setTiffCompression = oneOf(o.frames.tiff, kTiffNames);
     const Valued setFolder = [&](const std::string &, const std::string &v) {
         o.folder = v;
         return true;
@@ -402,55 +437,23 @@
     const auto seconds = [&](double &target) {
         return Valued([&](const std::string &opt, const std::string &v) { return readSeconds(opt, v, target, error); });
     };
-    // Only the two names are accepted, in exact case.
-    const Valued setEase = [&](const std::string &opt, const std::string &v) {
-        if (v == "linear")
-            o.camera.Ease = Easing::Linear;
-        else if (v == "smooth")
-            o.camera.Ease = Easing::Smooth;
-        else {
-            error = "unknown value for " + opt + ": '" + v + "' (linear or smooth)";
-            return false;
-        }
-        return true;
-    };
+    const Valued setEase = oneOf(o.camera.Ease, kEaseNames);
     // Only checks and records the name. The preset itself is applied after the loop, so its
     // defaults can give way to options given anywhere on the line.
     const Valued setSite = [&](const std::string &opt, const std::string &v) {
+        const std::string name = lowered(v);
         for (const SitePreset &site : kSites)
-            if (v == site.name) {
-                o.site = v;
+            if (name == site.name) {
+                o.site = name;
                 return true;
             }
         error = "unknown site for " + opt + ": '" + v + "' (youtube, shorts, reels or tiktok)";
         return false;
     };
     // Sets an explicit projection, which the later rule against flat input checks.
-    const Valued setInputProjection = [&](const std::string &opt, const std::string &v) {
-        if (v == "flat")
-            o.inputProjection = SphereProjection::Flat;
-        else if (v == "cylindrical")
-            o.inputProjection = SphereProjection::Cylindrical;
-        else if (v == "equirectangular")
-            o.inputProjection = SphereProjection::Equirectangular;
-        else {
-            error = "unknown value for " + opt + ": '" + v + "' (flat, cylindrical or equirectangular)";
-            return false;
-        }
-        return true;
-    };
+    const Valued setInputProjection = oneOf(o.inputProjection, kProjectionNames);
     // Sets an explicit view, which FovOf and the fov range check read.
-    const Valued setView = [&](const std::string &opt, const std::string &v) {
-        if (v == "rectilinear")
-            o.view = ViewProjection::Rectilinear;
-        else if (v == "stereographic")
-            o.view = ViewProjection::Stereographic;
-        else {
-            error = "unknown value for " + opt + ": '" + v + "' (rectilinear or stereographic)";
-            return false;
-        }
-        return true;
-    };
+    const Valued setView = oneOf(o.view, kViewNames);
     // Stores into an optional, so the later checks can tell a given angle from the default.
     const auto degrees = [&](std::optional<double> &target) {
         return Valued([&](const std::string &opt, const std::string &v) {
@@ -463,7 +466,7 @@
     };
     // "planet" is the only intro accepted.
     const Valued setIntro = [&](const std::string &opt, const std::string &v) {
-        if (v != "planet") {
+        if (lowered(v) != "planet") {
             error = "unknown value for " + opt + ": '" + v + "' (planet)";
             return false;
         }
@@ -833,6 +836,8 @@
 
 Numbers may be decimal (with a sign) or hexadecimal ($280, 0x280, x280).
 Format names are read in any letter case (jpg, JPG, jpeg, JPEG, bmp, BMP).
+So are the names given to --size, --for, --ease, --input-projection, --view,
+--intro, --tiff-compression and --video-codec.
 Ctrl-C stops after the current frame, or the loading of the picture.
 A run stops at the first frame that finds the disk full (no space left or
 quota exceeded), the file system read-only, or the frame too large for its
